The sweep of stale staged files can be told its targets in two ways: by a list of file names, or by a predicate for names that carry a digest and are not known beforehand. Our tests cover only the list. Please cover targets named by a predicate too: alone and together with the list, with lookalike names left in place, with a leftover from a process that died, and with a file that a living writer still holds. Staged names of digest-carrying targets should be checked as well. A mistake here deletes a running download or leaves dead ones behind.

remove_stale_staged_files takes the folder, a span of target names and a predicate called is_target, which defaults to an empty std::function. The predicate exists for targets whose names carry a digest, so the caller cannot list them in advance. The tests for the sweep work with fixed names such as client and launcher, and the predicate has no coverage here. Because the program already supports it, this is purely a matter of test cases, and every expectation has to follow from the documented contract.

The gap matters because the sweep deletes files. If the predicate were ignored, half-written files of digest-named targets would pile up with nothing to remove them. If it were applied too broadly, the sweep could take a finished file, a folder or a file that another launcher is still writing. Neither fault would show in a test that passes only a list of names, since that path never asks the predicate anything.

The name functions come first, because the predicate is asked about the target part of a staged name, as staged_target_of extracts it. The table for is_staged_name_for ends with a dotted target, launcher.old, but has no target that itself starts with a dot. I want "..client.part-00ff.tmp-a1B2c3" there with three targets. It is true for ".client.part-00ff", false for ".client.part-00fe", whose digest differs in one character, and false for "client", which is only a fragment of the name.

staged_target_of is compared with literal names only, and its loop ends the test. Literals prove that the parser agrees with what I typed, not that it agrees with the stager. So I stage real files for client, launcher.old and .client.part-00ff, and expect each temporary name to give its target back. The function returns a string_view, so the file name has to be kept in a local std::string while the result is compared.

I leave long targets out of that round trip. The contract promises the target only when the stager did not have to shorten it, and it does not say plainly what a shortened name yields. An expectation about a 250-byte target would therefore pin down something that nobody has promised. Three short targets are enough to tie the parser to real names, and they include the leading dot that the digest-named targets have.

The predicate itself needs one shared definition, since two tests use it. is_partial_client returns true when the target starts with ".client.part-". That prefix has a useful property: a staged name for such a target starts with two dots. If the sweep ever handed over the whole staged name instead of its target part, "..client.part-00ff.tmp-Ab12Cd" would not match the prefix, nothing would be removed, and the test would fail.

The existing sweep test has a list of files that must stay, and at present it holds five names. None of them is a well-formed staged name of a digest-carrying target. I want "..client.part-00ff.tmp-Ab12Cd" in that list, which makes six. That test names its targets by list, so this pins down the default: without a predicate, a leftover of a target that nobody named stays where it is, even though its own name is perfectly valid.

For the predicate I prefer a table of sweeps over one long scenario. The two ways of naming targets combine, and the combinations are where an error would hide. The rows are: nothing named, only a list, only a predicate, both, and a list with a predicate that refuses everything. Each row gets a fresh TempDir with the same contents and states which names must go. The row's label goes into the failure message, so a broken combination is easy to identify.

Take the row with only the predicate as an example. The folder holds nine files and one subfolder. staged_target_of turns "..client.part-00ff.tmp-Ab12Cd" into ".client.part-00ff", which the predicate accepts, so that file goes, and so does "..client.part-beef.validator.tmp-Zz9Zz9". The file ".launcher.tmp-xyzXYZ" has the target launcher, which the predicate refuses, so it stays. Eight entries remain. In the row with both ways, the launcher leftover goes too and seven remain.

The refusing row checks that a predicate is an addition to the list and not a filter on it. With launcher listed and a predicate that always returns false, ".launcher.tmp-xyzXYZ" must still go, because the list alone names its target. The opposite row has an empty list and a real predicate. It guards against a shortcut that returns early when there are no listed names, which would look harmless and would disable the sweep for digest-named targets.

The lookalikes repeat the known edge cases in the digest form. "..client.part-00ff.tmp-short" has a suffix of five letters and not six, and "..client.part-00ff.tmp-abc123.bak" has something after the suffix. ".client.part-00ff" is the finished target itself. The subfolder "..client.part-00ff.tmp-folder" has a well-formed staged name, but the sweep promises to remove only regular files. A predicate that accepts the target must not override any of these rules.

Files made by write_file are only imitations of a leftover, so the same test ends with a real one. A forked child stages ".client.part-00ff" and leaves through _exit, which skips the destructor that would remove the temporary file. The folder then holds exactly one entry, and a sweep with the predicate must empty it. The lock ends with the child's process, so this also shows that a dead writer protects nothing.

The living writer deserves its own test, because the existing one counts directory entries and is long already. A StagedWriter holds ".client.part-00ff" while a dead leftover for another digest, "..client.part-beef.tmp-Ab12Cd", lies beside it. One sweep must remove the dead file and keep the held one. A symbolic link with a staged name stays as well, and the file it points to must keep its contents, since the sweep removes regular files only.

I also sweep between finish() and commit(). The contract says that a staged file stays locked until it is renamed into place, so handing the file over from the StagedWriter to the StagedFile must not open a gap. After commit() the same sweep has to leave the finished ".client.part-00ff" alone, with the text "half" in it. All of this uses only calls that the header declares, and it needs no extra process, so the test stays short and deterministic.

@@ -22,6 +22,10 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Names targets that carry a digest, as a sweep's is_target does: by what is fixed in
+// them. A staged name has one more dot in front, so it does not match itself.
+bool is_partial_client(std::string_view target) { return target.starts_with(".client.part-"); }
 
 TEST(StagedName, MatchesOnlyWhatTheStagerMakesForThatTarget) {
     const struct {
@@ -39,6 +43,9 @@
         {".client.tmp-a1B2c3", "client.bin", false},
         {".clientX.tmp-a1B2c3", "client", false},
         {".launcher.old.tmp-q9q9q9", "launcher.old", true},
+        {"..client.part-00ff.tmp-a1B2c3", ".client.part-00ff", true},
+        {"..client.part-00ff.tmp-a1B2c3", ".client.part-00fe", false},  // another digest
+        {"..client.part-00ff.tmp-a1B2c3", "client", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_staged_name_for(c.name, c.target), c.staged) << c.name << " for " << c.target;
@@ -68,12 +75,23 @@
         {"", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(staged_target_of(c.name), c.target) << c.name;
+    // Real staged names give their target back.
+    TempDir folder;
+    for (const std::string& target : {std::string("client"), std::string("launcher.old"),
+                                      std::string(".client.part-00ff")}) {
+        auto staged = StagedFile::write(folder / target, {}, fs::perms(0644));
+        ASSERT_TRUE(staged);
+        const std::string name = staged->temp_path().filename().string();
+        EXPECT_EQ(staged_target_of(name), target) << name;
+    }
 }
 
 TEST(StaleStagedFiles, OnlyTheStagersLeftoversForTheNamedTargetsGo) {
     TempDir folder;
     const std::vector<std::string> kept{"client", ".client.tmp-short", ".other.tmp-abcdef",
-                                        "notes.txt", ".launcher.tmp-abc123.bak"};
+                                        "notes.txt", ".launcher.tmp-abc123.bak",
+                                        // well formed, but nobody names its target
+                                        "..client.part-00ff.tmp-Ab12Cd"};
     for (const auto& name : kept) write_file(folder / name, "keep");
     write_file(folder / ".client.tmp-Ab12Cd", "half a client");
     write_file(folder / ".launcher.tmp-xyzXYZ", "half a launcher");
@@ -94,6 +112,56 @@
     EXPECT_EQ(listing(folder.path()).size(), expected.size() + 1);
     remove_stale_staged_files(folder.path(), targets);
     EXPECT_EQ(listing(folder.path()), expected);
+}
+
+// Targets that carry a digest are named by a predicate, beside the listed ones or
+// alone; the rules for what counts as a leftover are the same for both.
+TEST(StaleStagedFiles, TargetsNamedByAPredicateGoWithTheListedOnes) {
+    const std::string launcher = ".launcher.tmp-xyzXYZ";
+    const std::string part = "..client.part-00ff.tmp-Ab12Cd";
+    const std::string validator = "..client.part-beef.validator.tmp-Zz9Zz9";
+    const struct {
+        const char* sweep;
+        std::vector<std::string> targets;
+        std::function<bool(std::string_view)> is_target;
+        std::set<std::string> removed;
+    } cases[] = {
+        {"nothing named", {}, {}, {}},
+        {"only a list", {"launcher"}, {}, {launcher}},
+        {"only a predicate", {}, is_partial_client, {part, validator}},
+        {"both", {"launcher"}, is_partial_client, {launcher, part, validator}},
+        {"a predicate refusing", {"launcher"}, [](std::string_view) { return false; }, {launcher}},
+    };
+    const std::set<std::string> files{"client",
+                                      ".client.part-00ff",  // the target itself
+                                      ".client.tmp-Ab12Cd",
+                                      ".other.tmp-abcdef",
+                                      "..client.part-00ff.tmp-short",
+                                      "..client.part-00ff.tmp-abc123.bak",
+                                      launcher,
+                                      part,
+                                      validator};
+    for (const auto& c : cases) {
+        TempDir folder;
+        for (const auto& name : files) write_file(folder / name, "half");
+        fs::create_directories(folder / "..client.part-00ff.tmp-folder");  // not a file
+        remove_stale_staged_files(folder.path(), c.targets, c.is_target);
+
+        std::set<std::string> expected = files;
+        expected.insert("..client.part-00ff.tmp-folder");
+        for (const auto& name : c.removed) expected.erase(name);
+        EXPECT_EQ(listing(folder.path()), expected) << c.sweep;
+    }
+
+    // A real leftover of such a target.
+    TempDir crashed;
+    testing::run_forked([&]() -> std::string {
+        auto staged = StagedFile::write(crashed / ".client.part-00ff", {}, fs::perms(0644));
+        ::_exit(staged ? 0 : 1);
+    });
+    EXPECT_EQ(listing(crashed.path()).size(), 1u);
+    remove_stale_staged_files(crashed.path(), {}, is_partial_client);
+    EXPECT_TRUE(listing(crashed.path()).empty());
 }
 
 // The settings and menu folders are shared by every launcher of the user: a sweep
@@ -151,6 +219,36 @@
     EXPECT_EQ(listing(folder.path()),
               (std::set<std::string>{"elsewhere", ".settings.json.tmp-Sy1mLk", "settings.json",
                                      "menu.desktop"}));
+}
+
+// A predicate names targets, not files to remove at any cost: what a living writer
+// holds stays until it is committed, and a link of a staged name stays too.
+TEST(StaleStagedFiles, FilesALivingWriterHoldsStayWhenAPredicateNamesThem) {
+    TempDir folder;
+    const std::string link = "..client.part-00ff.tmp-Sy1mLk";
+    auto writing = StagedWriter::create(folder / ".client.part-00ff", fs::perms(0644));
+    ASSERT_TRUE(writing);
+    ASSERT_TRUE(writing->append({reinterpret_cast<const std::uint8_t*>("half"), 4}));
+    write_file(folder / "elsewhere", "the user's");
+    fs::create_symlink(folder / "elsewhere", folder / link);
+    const std::set<std::string> held = listing(folder.path());
+    ASSERT_EQ(held.size(), 3u);  // the staged file, the link, the user's file
+
+    write_file(folder / "..client.part-beef.tmp-Ab12Cd", "nobody's");
+    remove_stale_staged_files(folder.path(), {}, is_partial_client);
+    EXPECT_EQ(listing(folder.path()), held);
+
+    auto finished = writing->finish();
+    ASSERT_TRUE(finished);
+    remove_stale_staged_files(folder.path(), {}, is_partial_client);
+    EXPECT_EQ(listing(folder.path()), held);  // still locked between finish and commit
+
+    ASSERT_TRUE(finished->commit());
+    remove_stale_staged_files(folder.path(), {}, is_partial_client);
+    EXPECT_EQ(listing(folder.path()),
+              (std::set<std::string>{"elsewhere", link, ".client.part-00ff"}));
+    EXPECT_EQ(read_file(folder / ".client.part-00ff"), "half");
+    EXPECT_EQ(read_file(folder / "elsewhere"), "the user's");
 }
 
 TEST(LinkOrCopy, GivesTheFileASecondNameReplacingTheOld) {
